The benchmark kernel test that looks for content repeated within the dictionary's reach only ever runs on a kernel where it should find nothing. If its search looked in the wrong place, it would still pass, and the benchmark could quietly rest on a kernel that compresses too well. Please show, on small made-up inputs whose repeats are known, that the search reports a repeat anywhere within reach, at the right position, and stays silent just beyond it and for runs of a single byte. What is checked on the real kernel must stay the same.

RepeatsLieBeyondTheDictionary takes a piece of 16 KiB at every multiple of 256 KiB in the kernel. It skips pieces made of a single byte value and searches for each other piece in a window that starts 9 MiB before it, which is kDictionary plus a 1 MiB margin, or at 0 near the start. The window ends one byte before the piece's own end, so the piece cannot match itself. The expectation is that the search comes back with the end of the window, which means that nothing was found.

The weakness is that this is a purely negative check. On the one input it ever gets, the right answer is always "nothing found", and a broken search gives the same answer. Suppose the start of the window were mistakenly set to at. The window would then hold 16,383 bytes, no piece of 16,384 bytes could fit in it, and the test would pass on any kernel. The final check that more than 80 pieces were looked at does not help, because checked counts the searches made and says nothing about where they looked.

So the search needs inputs with a known answer. That is impossible while it is written inside the test body, tied to kernel(22'430'637) and reporting through EXPECT_EQ. I make the loop a function, scan_pieces, that takes the bytes and returns what it saw: the number of pieces checked, and for each piece found again its own position and the earlier one. The kernel test then reports every returned repeat as a failure with the same wording as now, and it keeps the check for more than 80 pieces. At this size there are 86 candidate pieces, as before.

The alternative is to write a second, simpler search in the new tests and compare the two on the real kernel. That would only show that both find nothing, which is the same blind spot again. Copying the loop into a new test is no better, because the copy could be right while the one that guards the kernel is wrong. Both kinds of test have to go through the same code.

The window arithmetic must come out exactly as it does today. I give the sum of the dictionary and its margin the name kReach, which is 9,437,184 bytes, and move kPiece and kStep to namespace scope so that the new cases can be expressed with them. The start of the window is still at minus that sum when at is larger, and 0 otherwise. For a piece at 9,699,328 it is 262,144 both before and after.

The made-up input is a buffer of pseudo-random bytes that ends with the piece under test, and each byte of that piece is copied from a fixed distance before it. I use std::mt19937 with a fixed seed, since the standard defines its output and the bytes are therefore the same on every run. kernel_like is also available from the support header, but its bytes are meant to compress like a kernel, so it probably repeats some content of its own. Here I want the planted repeat to be the only one, and 16 KiB of random bytes practically never recur by chance.

Copying byte by byte in ascending order also covers distances shorter than a piece. At a distance of 8,192 bytes the piece overlaps its earlier occurrence and becomes periodic, and the search must still report it. At a distance of 1 the piece becomes a run of one byte value, which the loop skips. With the piece at 262,144, only the one at 0 is then counted, so checked has to be 1 and no repeat may be listed.

The boundary matters most. For a piece at 9,699,328, an earlier occurrence at 262,144 is exactly kReach back, the window starts on it, and it must be reported. An occurrence at 262,143 is one byte too far and must not be. In that second case I also expect 38 pieces to be checked, so the silence cannot come from a loop that stopped early. A repeat exactly kDictionary back, and one at position 0 where the window start is clamped, complete the positive cases.

For every positive case the tests should pin down that there is exactly one repeat and that both of its positions are right, because a wrong position would make the failure message for a real kernel misleading. The large buffers are a little under 10 MB each and only three cases need them, while the others stay below 300 KB. The extra running time should therefore be modest next to the scan of the real kernel.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "loader_image.h"
 
@@ -15,6 +17,8 @@
 using loader_test::Bytes;
 
 constexpr std::size_t kDictionary = 8u << 20;
+constexpr std::size_t kReach = kDictionary + (1u << 20);  // with a margin
+constexpr std::size_t kPiece = 16 * 1024, kStep = 1u << 18;
 
 std::string case_dir() {
     const std::string dir = loader_test::build_dir() + "/cases/make_kernel";
@@ -40,27 +44,73 @@
     EXPECT_EQ(kernel(1'000'003), small);
 }
 
-// Pieces taken all over the benchmark kernel: none is found again less than
-// the dictionary and its margin before itself. (Pieces are long enough that
+// A piece, and the first place within reach before it that holds the same.
+struct Repeat {
+    std::size_t at, earlier;
+};
+
+struct Scan {
+    std::size_t checked = 0;  // pieces looked for; runs of one byte are not
+    std::vector<Repeat> repeats;
+};
+
+// Takes pieces all over `k` and looks for each of them up to kReach
+// before itself. (Pieces are long enough that
 // what code and text repeat of themselves, a few hundred bytes at a time,
 // does not count.)
-TEST(MakeKernel, RepeatsLieBeyondTheDictionary) {
-    const Bytes k = kernel(22'430'637);
-    constexpr std::size_t kPiece = 16 * 1024, kStep = 1u << 18;
-    std::size_t checked = 0;
+Scan scan_pieces(const Bytes& k) {
+    Scan scan;
     for (std::size_t at = 0; at + kPiece <= k.size(); at += kStep) {
         const auto piece = k.begin() + static_cast<std::ptrdiff_t>(at);
         if (std::all_of(piece, piece + kPiece, [&](uint8_t b) { return b == *piece; }))
             continue;
-        const std::size_t from = at > kDictionary + (1u << 20) ? at - kDictionary - (1u << 20) : 0;
+        const std::size_t from = at > kReach ? at - kReach : 0;
         const auto window = k.begin() + static_cast<std::ptrdiff_t>(from);
         const auto found = std::search(window, piece + kPiece - 1,
                                        std::boyer_moore_horspool_searcher(piece, piece + kPiece));
-        EXPECT_EQ(found, piece + kPiece - 1)
-            << "the piece at " << at << " is also at " << (found - k.begin());
-        ++checked;
+        if (found != piece + kPiece - 1)
+            scan.repeats.push_back({at, static_cast<std::size_t>(found - k.begin())});
+        ++scan.checked;
     }
-    EXPECT_GT(checked, 80u);
+    return scan;
+}
+
+TEST(MakeKernel, RepeatsLieBeyondTheDictionary) {
+    const Scan scan = scan_pieces(kernel(22'430'637));
+    for (const Repeat& r : scan.repeats)
+        ADD_FAILURE() << "the piece at " << r.at << " is also at " << r.earlier;
+    EXPECT_GT(scan.checked, 80u);
+}
+
+// Random bytes that end with the piece at `r.at`, a copy of what is at
+// `r.earlier` (a run of one byte when that is the byte just before).
+Bytes repeating(const Repeat& r) {
+    std::mt19937 rng(1);
+    Bytes bytes(r.at + kPiece);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < r.at ? static_cast<uint8_t>(rng()) : bytes[i - (r.at - r.earlier)];
+    return bytes;
+}
+
+constexpr std::size_t kFar = kReach + kStep;  // a piece whose window starts past 0
+
+TEST(MakeKernel, TheScanFindsRepeatsWithinReach) {
+    for (const Repeat& want : {Repeat{kStep, 0}, Repeat{kStep, kStep - kPiece / 2},
+                               Repeat{kFar, kFar - kDictionary}, Repeat{kFar, kFar - kReach}}) {
+        const Scan scan = scan_pieces(repeating(want));
+        ASSERT_EQ(scan.repeats.size(), 1u) << want.at << " repeats " << want.earlier;
+        EXPECT_EQ(scan.repeats[0].at, want.at);
+        EXPECT_EQ(scan.repeats[0].earlier, want.earlier);
+    }
+}
+
+TEST(MakeKernel, TheScanPassesOverFarRepeatsAndRuns) {
+    const Scan far = scan_pieces(repeating({kFar, kFar - kReach - 1}));
+    EXPECT_TRUE(far.repeats.empty());
+    EXPECT_EQ(far.checked, 38u);
+    const Scan run = scan_pieces(repeating({kStep, kStep - 1}));
+    EXPECT_TRUE(run.repeats.empty());
+    EXPECT_EQ(run.checked, 1u);
 }
 
 TEST(MakeKernel, RefusesABadSize) {
